The emptyTempFolder tests cover plain files and sub-folders, but leave out several odd states the clean-up can meet. These are file names that begin with two dots, a named pipe inside Temp, a sub-folder that appears during the clean-up, a program folder that does not exist, and Temp itself being a plain file or a link to nothing. The check on what is left in Temp would also overlook a pipe. Please cover these cases and have that check report such entries. The function deletes things on a user's disk, so its limits should be pinned down.

The contract of emptyTempFolder in desktop/shutdown.h is narrow. Only a real folder is cleaned, only the regular files and links directly in it go, no sub-folder is entered, and the function stops silently at the first failure. The table of cases exercises this with plain files, one hidden name and a sub-folder called sub. Several inputs that the contract decides just as clearly have no case there, and they are the ones where a slightly careless implementation would go wrong.

The first gap is names. A directory listing contains the entries "." and "..", which have to be skipped, and it is easy to write that skip too broadly, for instance as a test on the first one or two characters. The existing name .hidden catches a skip on one leading dot, but not a skip on two. Files called ..b and "..." are ordinary regular files, so they have to go and Temp has to go with them. I expect the present code to do this already, and the case keeps it that way.

The second gap is entries that are neither regular files, links nor folders. A named pipe is the simplest one to create in a test, because mkfifo needs no privileges and nothing has to open the pipe. By the contract the pipe stays, and therefore Temp stays too, while a regular file beside it still goes, just as a.tmp does beside sub. A clean-up that only asked "is it a folder?" would delete the pipe, and no existing case in the table contains an entry that would reveal this.

The check itself needs a correction before that case can work. It lists Temp with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and on Unix Qt reports pipes, sockets, devices and broken links only when QDir::System is given as well. Take a Temp that holds only a pipe after the call. Under the present filter entryList gives an empty list, so a case with an empty left would pass although something is there, and a case that expects pipe would fail although the function is right. With QDir::System included the list is pipe, which is the truth. For the cases that expect sub, the wider filter still gives sub, because sub is a folder and was listed before.

For the table I prefer one more member at the end of Case, with a default of an empty list. The existing rows then keep their six values and their meaning, and only the new row names a pipe. A separate test for the pipe would repeat the set-up and the listing that the loop already has. Reusing files or folders with a special name would hide what the row is about.

The third gap is timing. Another process can put something into Temp between the removal of the last file and the removal of the folder. The removeFile parameter gives an exact place to stage this: the callback creates Temp/late with a file inner in it, and then unlinks the name it was given. With a.tmp as the only file, the callback runs once, so mkdir succeeds and can be checked. Afterwards a.tmp is gone and Temp/late/inner is still there, which also shows that Temp itself survives. I use a folder and not a new plain file because a directory scan may or may not report a file created during it, and the result would then depend on the file system.

The last gap is a Temp that is not a folder, or a parent that is not there at all. A plain file called Temp is not a real folder, so it must stay. A link whose target does not exist must stay as well, and its target must not come into being. A missing program folder must simply do nothing, and must not be created on the way. These states share no useful structure with the table, which only builds Temp with mkdir, so they fit better in a short test of their own.

In that test I count the calls of the callback and expect none over the three situations. That is stronger than looking at the disk alone, because it shows that the function never gets as far as choosing a file to delete. For the plain file I also check that its size is still 1, since touch writes the single character x. A call that truncated the file but left it in place would otherwise look harmless.

One detail matters for the dangling link. QFileInfo::exists follows links and would report false for it, whether or not the link is still there, so the check has to use isSymLink. The target is checked separately with dir.exists on gone.

The only new header is sys/stat.h, which declares mkfifo, and it belongs beside fcntl.h and unistd.h. QFile::encodeName turns the path into the bytes that the system call expects. The checks that exist today all remain, and the expectations rest on the documented contract.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         bool withTemp;
         QStringList left; // what is left in Temp afterwards; empty and no Temp: gone
         bool tempStays;
+        QStringList pipes = {}; // in Temp: neither regular files nor links nor folders
     };
     for (const Case& c : {
              Case{"no Temp folder", {}, {}, false, {}, false},
@@ -45,6 +47,8 @@
              Case{"an empty folder stays", {}, {}, true, {}, true},
              Case{"files and a folder", {u"a.tmp"_s}, {u"sub"_s}, true, {u"sub"_s}, true},
              Case{"a folder and no files", {}, {u"sub"_s}, true, {u"sub"_s}, true},
+             Case{"names that start with two dots", {u"..b"_s, u"..."_s}, {}, true, {}, false},
+             Case{"a file and a pipe", {u"a.tmp"_s}, {}, true, {u"pipe"_s}, true, {u"pipe"_s}},
          }) {
         SCOPED_TRACE(c.what);
         QTemporaryDir program;
@@ -54,6 +58,10 @@
         }
         for (const QString& f : c.files)
             touch(dir.filePath(u"Temp/"_s + f));
+        for (const QString& p : c.pipes) {
+            const QByteArray path = QFile::encodeName(dir.filePath(u"Temp/"_s + p));
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        }
         for (const QString& f : c.folders) {
             ASSERT_TRUE(dir.mkdir(u"Temp/"_s + f));
             touch(dir.filePath(u"Temp/"_s + f + u"/inner"_s));
@@ -62,7 +70,8 @@
         EXPECT_EQ(dir.exists(u"Temp"_s), c.tempStays);
         if (c.tempStays) {
             EXPECT_EQ(QDir(dir.filePath(u"Temp"_s))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot), // System: pipes too
                       c.left);
         }
     }
@@ -80,6 +89,50 @@
     });
     EXPECT_TRUE(dir.exists(u"Temp/stuck"_s));
     EXPECT_TRUE(dir.exists(u"Temp"_s));
+}
+
+TEST(EmptyTempFolder, AFolderThatAppearsMeanwhileStaysWithItsFiles)
+{
+    // The only file goes, but "Temp" is no longer empty when its own turn comes.
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    ASSERT_TRUE(dir.mkdir(u"Temp"_s));
+    touch(dir.filePath(u"Temp/a.tmp"_s));
+    emptyTempFolder(program.path(), [&](int folder, const char* name) {
+        EXPECT_TRUE(dir.mkdir(u"Temp/late"_s));
+        touch(dir.filePath(u"Temp/late/inner"_s));
+        return ::unlinkat(folder, name, 0) == 0;
+    });
+    EXPECT_FALSE(dir.exists(u"Temp/a.tmp"_s));
+    EXPECT_TRUE(dir.exists(u"Temp/late/inner"_s));
+}
+
+TEST(EmptyTempFolder, WhatIsNotAFolderIsLeftAlone)
+{
+    // No program folder at all, "Temp" as a plain file, and "Temp" as a link to nothing.
+    QTemporaryDir program;
+    const QDir dir(program.path());
+    int removals = 0;
+    const RemoveTempFile count = [&removals](int folder, const char* name) {
+        ++removals;
+        return ::unlinkat(folder, name, 0) == 0;
+    };
+    emptyTempFolder(dir.filePath(u"missing"_s), count);
+    EXPECT_FALSE(dir.exists(u"missing"_s));
+
+    const QString temp = dir.filePath(u"Temp"_s);
+    touch(temp);
+    emptyTempFolder(program.path(), count);
+    EXPECT_TRUE(QFileInfo(temp).isFile());
+    EXPECT_EQ(QFileInfo(temp).size(), 1);
+
+    ASSERT_TRUE(QFile::remove(temp));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), temp));
+    emptyTempFolder(program.path(), count);
+    EXPECT_TRUE(QFileInfo(temp).isSymLink());
+    EXPECT_FALSE(dir.exists(u"gone"_s));
+
+    EXPECT_EQ(removals, 0);
 }
 
 TEST(EmptyTempFolder, NothingOutsideTheFolderIsEverRemoved)
